The port number dialog gives the operator no sign that the field holds something that is not a port number. An empty field, a lone "-", or a number too long for the field is read as 0, and OK then hands back 0 although nobody typed it. A typed 0 or negative number passes just as silently. While the field is in such a state, the dialog should say so beneath it, before OK is pressed, and should not change size as the operator types. What OK and Cancel return must stay as it is.

The dialog's contract is simple: `Ask` proposes a number, the operator changes it or not, and OK returns whatever `IntEdit1_->Value()` gives. The weak point is what `Value()` does with text that is not a number. `TIntEdit` documents that it yields 0 for anything that is not a decimal 32-bit signed integer, such as an empty field or eleven digits. `Ask` passes that 0 straight on, and the dialog shows the operator nothing about it.

Take an operator who deletes the proposal and presses Enter out of habit. The text is "", `Value()` is 0, `ButtonOK_` is the default button, and `Ask` returns 0 as though port 0 had been chosen. With "12-3", which the key filter allows because it lets through digits and signs in any order, the result is also 0. With "-3" the result is -3. In all three cases the dialog looks exactly as it does for a good number.

The obvious stricter cure is to disable `ButtonOK_`, or to refuse to close, while the number is below 1. I decide against it. `Ask` promises the number typed when the dialog ends with OK, and code that opens the dialog probably does its own checking afterwards. Blocking OK would change which results can come back, whereas the actual lack is information. Turning a bad number into `std::nullopt` is worse still, because the caller could no longer tell it from Cancel. So the dialog warns, and the return statement in `Ask` stays the same.

The remark belongs in a label between the field and the buttons, where the operator looks on the way to OK. A message box on OK would come too late and would add one more window to close. The text depends on two facts: the value the field reads, and whether the text is a number at all. I put that decision in a small file-local function, `RemarkOn`, which returns an empty string for values of 1 and above. Below 1 it separates text that does not parse from a number that was really typed. `Value()` cannot make that distinction, since it gives 0 both for "" and for "0", so the function asks `QString::toInt` with its success flag.

With that in place, "" and "12-3" both show "Номер не распознан: ОК даст 0", which states the surprising part outright. The texts "0" and "-3" show "Номера портов начинаются с 1". The text "12" shows nothing. After OK these inputs still return 0, 0, 0, -3 and 12 respectively, the same as they do now.

I drive the label from `QLineEdit::textChanged` rather than from key presses, because the text can also change by pasting, by deleting and by `SetValue`. The last matters because every opening puts the caller's proposal in the field. If that differs from the text left over from the previous time, the signal should fire and bring the remark up to date. If it is the same text, the remark already matches it. This relies on `SetValue` going through the ordinary `setText`, which it probably does, since it is described simply as changing the text. I also apply the same lambda once in the constructor, so the label agrees with the field's start text without depending on what that text is.

Size needs care. The layout fixes the dialog at its size hint, so a label that switches between empty and a sentence would make the window jump at each switch. I therefore give the label a minimum size from the start: the wider of the two remarks plus 12 pixels, the same slack the field uses, and one line of height. The cost is that the dialog is always one line taller and may be somewhat wider than it is today. As with the field's own minimum width, this is measured in the font in use at construction.

A sighted operator sees the label, but a screen reader that stays on the field may not announce it. Setting the same words as the accessible description of `IntEdit1_` covers that for one extra line, and the description is cleared together with the label. I do not add a remark for very large numbers: nothing here states a highest port, and inventing a limit would risk warning about a port that works.

A test should set the field's text to "", "-", "12-3", "0", "-3" and "12" and check the label's text for each, then confirm that `Ask` still returns the value of the field after OK, including 0 for an empty one. It should also check that an opening with a good proposal clears a remark left from the previous one, and that the size hint is the same with and without a remark. The comment at the top and the one above the return in `Ask` should say that the remark only warns, so that nobody later takes it for validation.

@@ -3,6 +3,9 @@
  * runs the dialog. showEvent then puts that number in the field and selects it, so every opening
  * starts from the caller's proposal. OK returns the field's value; Cancel, Escape or the close box
  * return nothing.
+ *
+ * While the field does not hold a port number, a remark under it says so, because the field reads
+ * text that is not a number as 0. The remark only warns: OK stays available and returns the value.
  */
 #include "shell/form_com.h"
 
@@ -14,9 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vr410 {
+
+namespace {
+
+// Port numbers start here: there is no COM0.
+constexpr int64_t FirstPort = 1;
+
+// The two remarks the dialog can show under the field.
+QString UnreadableRemark() {
+    return QStringLiteral("Номер не распознан: ОК даст 0");
+}
+
+QString NoSuchPortRemark() {
+    return QStringLiteral("Номера портов начинаются с 1");
+}
+
+// The remark due for `text`, which the field reads as `value`; empty for a port number.
+QString RemarkOn(const QString& text, int64_t value) {
+    if (value >= FirstPort) {
+        return QString();
+    }
+    // The value is 0 both for a typed 0 and for text that is no number; the text tells which.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber ? NoSuchPortRemark() : UnreadableRemark();
+}
+
+} // namespace
 
 TFormCOM::TFormCOM(QWidget* owner, SystemFacilities& facilities) : QDialog(owner) {
     setObjectName(QStringLiteral("FormCOM"));
@@ -36,6 +70,20 @@
     IntEdit1_->setMinimumWidth(
         QFontMetrics(IntEdit1_->font()).horizontalAdvance(QStringLiteral("00000")) + 12);
     label->setBuddy(IntEdit1_);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("Label2"));
+    // Room for either remark from the start, so the dialog keeps its size while the text changes.
+    const QFontMetrics metrics(remark->font());
+    remark->setMinimumSize(std::max(metrics.horizontalAdvance(UnreadableRemark()),
+                                    metrics.horizontalAdvance(NoSuchPortRemark())) + 12,
+                           metrics.lineSpacing());
+    const auto showRemark = [this, remark](const QString& text) {
+        const QString words = RemarkOn(text, IntEdit1_->Value());
+        remark->setText(words);
+        IntEdit1_->setAccessibleDescription(words); // for screen readers, which stay on the field
+    };
+    connect(IntEdit1_, &QLineEdit::textChanged, remark, showRemark);
+    showRemark(IntEdit1_->text());
     ButtonOK_ = new QPushButton(QStringLiteral("ОК"), this);
     ButtonOK_->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK_->setDefault(true);
@@ -52,6 +100,7 @@
     buttons->addWidget(ButtonCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
     // Fixes the dialog at its layout's size hint, so it cannot be resized and still grows with the
     // font.
@@ -66,7 +115,8 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Returned as the field holds it.
+    // Returned as the field reads it, even with a remark showing: judging the number is the
+    // caller's business.
     return IntEdit1_->Value();
 }
 
